The detection benchmark can report figures for reads that never finished. A raw query that fails, or that stops on an error partway, is timed as though it had covered its rows. The check before the timed loop rejects the raw scan only when it reads nothing at all. The separate timing of the template list walk has the same problem when the list comes back empty or short. Make the benchmark end with an error in these cases, so that a comparison against a cut-short scan is not mistaken for a result. Figures from complete reads should keep their meaning.

StepThrough loops while sqlite3_step answers SQLITE_ROW and then returns the bytes it added up. Any other answer ends the loop in the same way, so SQLITE_DONE after the last row and an error halfway through look alike to the caller. A statement that could not be prepared looks no different either: stepping a null statement gives SQLITE_MISUSE, the loop body does not run, and the function returns 0.

The only guard is the test RawScan(raw) == 0 before the timed loop, and RawScan is the sum of two queries. Suppose the key query fails before its first row and the class query reads 1000 names of 14 bytes. StepThrough then returns 0 for the keys and 1000 times 15, which is 15000, for the classes, because each non-null column adds one to its length. The sum is not 0, so the benchmark carries on with a scan that has skipped the keys. Inside the loop the byte count only goes to DoNotOptimize, so a failure that starts later is not noticed at all. Since detection is timed against this scan, a scan that is too short probably makes detection look slower than it is.

A byte count is the wrong thing to judge by, because nobody knows offhand what it should be. The number of rows is known: the benchmark writes kTemplateKeys keys and kClasses classes itself. So StepThrough returns the rows it read, and 0 unless the last step answered SQLITE_DONE. The bytes are still added up from each first column, so the work per row stays the same apart from one increment, and DoNotOptimize now receives them inside the function.

ScanKeys and ScanClasses each compare their own row count with what was written, and RawScan requires both. In the example above ScanKeys gets 0 rows, answers false, and the guard stops the benchmark before anything is timed. I compare with "at least" rather than "exactly", because the shell has built-in classes and the host probably may keep rows of its own in shell_classes. The short circuit in RawScan does no harm: the second query is left out only when the first has already failed, and that run is rejected anyway.

MeasureParts needs the same care on the host's side. Its walk counts only names whose class is in ProductClassList, and on this host that count should be 0, since IsInstalled has to be false before timing starts. If ProfileQuerySize fails and leaves size at 0, the list is a single byte, the walk probably visits no name, and the count is 0 as well, exactly as on a healthy run. Counting every visited name next to the listed ones separates the two cases: an empty list gives 0 names, which is below kTemplateKeys, and MeasureParts answers false.

I considered checking the return values of ProfileQuerySize and ProfileQueryString instead. ProfileQueryString may write only as many whole names as fit, so I would have to compare lengths and depend on how the closing NUL is counted. The number of names walked covers a failed size question, a failed list and a short list with one comparison. Its cost is one increment per name inside the timed walk, which should be negligible beside splitting and comparing the name.

In the benchmark function I gather the answers in one flag rather than leaving from each place. Each call stands before the && so that it always runs and its timing is always taken. The quick_check read joins the same flag: that pragma gives at least one row when it completes, so more than 0 rows is the right test there. After the raw connection is closed, a false flag leads to SkipWithError and a return, so the connection is released on this path too. SkipWithError may be called after the loop, and the run is then reported as an error.

A check of this should pin down three things. An intact host still yields its counters. A misspelt table name in just one of the two raw queries stops the benchmark at the guard. A template list forced to be empty in MeasureParts ends in the new error, although the count of listed names is 0 in both cases.

@@ -65,23 +65,33 @@
   return t.Commit() && db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Steps through every row of a query, reading each row's first column; the bytes read.
+// Steps through every row of a query, reading each row's first column; the rows read, or 0 when
+// an error kept it from the end.
 std::size_t StepThrough(sqlite3* db, const char* sql, const char* app) {
   RawStatement q(db, sql);
   if (app) sqlite3_bind_blob(q.get(), 1, app, static_cast<int>(std::strlen(app)), SQLITE_STATIC);
-  std::size_t bytes = 0;
-  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+  std::size_t rows = 0, bytes = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
     const void* data = sqlite3_column_blob(q.get(), 0);
     bytes += static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 0)) + (data != nullptr);
-  }
-  return bytes;
+    ++rows;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return rc == SQLITE_DONE ? rows : 0;
+}
+
+// The halves of the raw scan; false when one read fewer rows than the crowded host was given.
+bool ScanKeys(sqlite3* db) {
+  return StepThrough(db, "SELECT key FROM profile WHERE app = ?1", kTemplatesApp) >= kTemplateKeys;
+}
+bool ScanClasses(sqlite3* db) {
+  return StepThrough(db, "SELECT name FROM shell_classes", nullptr) >= kClasses;
 }
 
 // The raw scan: the template keys and the class names, each row once, in no particular order.
-std::size_t RawScan(sqlite3* db) {
-  return StepThrough(db, "SELECT key FROM profile WHERE app = ?1", kTemplatesApp) +
-         StepThrough(db, "SELECT name FROM shell_classes", nullptr);
-}
+// False when it did not read them all.
+bool RawScan(sqlite3* db) { return ScanKeys(db) && ScanClasses(db); }
 
 // The processor time this thread spends on the work, in seconds: both sides run on this thread
 // and wait for nothing but the processor and the file cache, and on a shared machine the wall
@@ -105,13 +115,11 @@
   std::vector<double> size, list, classes, walk, rawKeys, rawClasses;
 };
 
-void MeasureParts(sqlite3* raw, Parts* parts) {
-  parts->rawKeys.push_back(Seconds([&] {
-    benchmark::DoNotOptimize(StepThrough(raw, "SELECT key FROM profile WHERE app = ?1", kTemplatesApp));
-  }));
-  parts->rawClasses.push_back(Seconds([&] {
-    benchmark::DoNotOptimize(StepThrough(raw, "SELECT name FROM shell_classes", nullptr));
-  }));
+// Measures each part once; false when a raw query or the walk of the list missed rows.
+bool MeasureParts(sqlite3* raw, Parts* parts) {
+  bool keysRead = false, classesRead = false;
+  parts->rawKeys.push_back(Seconds([&] { keysRead = ScanKeys(raw); }));
+  parts->rawClasses.push_back(Seconds([&] { classesRead = ScanClasses(raw); }));
   std::uint32_t size = 0;
   parts->size.push_back(Seconds([&] { ProfileQuerySize(UserProfile, kTemplatesApp, nullptr, &size); }));
   std::vector<char> list(size ? size : 1);
@@ -120,13 +128,18 @@
     length = ProfileQueryString(UserProfile, kTemplatesApp, nullptr, nullptr, list.data(), size);
   }));
   parts->classes.push_back(Seconds([&] { benchmark::DoNotOptimize(AnyClassRegistered(ProductClassList)); }));
-  std::uint32_t names = 0;
+  struct Walked {
+    std::uint32_t names = 0, listed = 0;
+  } walked;
   parts->walk.push_back(Seconds([&] {
-    WalkKeyNames(list.data(), length, [](const char* name, void* count) {
-      if (TemplateKeyClassListed(name, ProductClassList)) ++*static_cast<std::uint32_t*>(count);
-    }, &names);
+    WalkKeyNames(list.data(), length, [](const char* name, void* context) {
+      auto* seen = static_cast<Walked*>(context);
+      ++seen->names;
+      if (TemplateKeyClassListed(name, ProductClassList)) ++seen->listed;
+    }, &walked);
   }));
-  benchmark::DoNotOptimize(names);
+  benchmark::DoNotOptimize(walked.listed);
+  return keysRead && classesRead && walked.names >= kTemplateKeys;
 }
 
 // Detection and the raw scan alternate; each has run once before, so both read warm caches.
@@ -139,11 +152,12 @@
     state.SkipWithError("cannot prepare the crowded host");
     return;
   }
-  if (IsInstalled() || RawScan(raw) == 0) {
+  if (IsInstalled() || !RawScan(raw)) {
     sqlite3_close(raw);
     state.SkipWithError("the crowded host is not as meant");
     return;
   }
+  bool whole = true;  // no timed read has been cut short
   std::vector<double> detection, scan;
   for (auto _ : state) {
     bool installed = false;
@@ -151,22 +165,24 @@
     benchmark::DoNotOptimize(installed);
     detection.push_back(seconds);
     state.SetIterationTime(seconds);
-    std::size_t bytes = 0;
-    scan.push_back(Seconds([&] { bytes = RawScan(raw); }));
-    benchmark::DoNotOptimize(bytes);
+    scan.push_back(Seconds([&] { whole = RawScan(raw) && whole; }));
   }
   // What opening this host costs a process, most of it the integrity check of the whole file.
   std::vector<double> opens, checks;
   for (int i = 0; i < 3; ++i) {
     arvos::ResetHost();
     opens.push_back(Seconds([] { arvos::TheHost(); }));
-    checks.push_back(Seconds([&] { StepThrough(raw, "PRAGMA quick_check", nullptr); }));
+    checks.push_back(Seconds([&] { whole = StepThrough(raw, "PRAGMA quick_check", nullptr) > 0 && whole; }));
   }
   state.counters["host_open_ms"] = bench::Median(opens) * 1000;
   state.counters["quick_check_ms"] = bench::Median(checks) * 1000;
   Parts parts;
-  for (int i = 0; i < 5; ++i) MeasureParts(raw, &parts);
+  for (int i = 0; i < 5; ++i) whole = MeasureParts(raw, &parts) && whole;
   sqlite3_close(raw);
+  if (!whole) {
+    state.SkipWithError("a timed read did not reach every row");
+    return;
+  }
   state.counters["size_pass_ms"] = bench::Median(parts.size) * 1000;
   state.counters["list_pass_ms"] = bench::Median(parts.list) * 1000;
   state.counters["classes_ms"] = bench::Median(parts.classes) * 1000;
